KB_RegEnumKey and KB_RegEnumValue can return success with a wrong list. If another thread adds or deletes a name while the list is being read, a name that still exists can be missing or one can appear twice. A name too long for the buffer, or a read that fails midway, is taken as the end of the list.

Once such changes stop during the call, the list should match the key. Too-long names should be left out individually, and broken-off reads tried again. A constantly changing key must not block the caller forever. If the key disappears meanwhile, return 0 and leave the caller's list untouched.

EnumNames does the work for both exported enumerations. It opens the key, counts an index up from 0, asks the platform for one name per index and appends each name directly to the caller's list. The loop stops at the first result that is not ERROR_SUCCESS, and the function then returns TRUE. Two assumptions are built into this: that the index keeps its meaning from one call to the next, and that every result other than success means the end of the list. Neither holds.

The first assumption fails because of how the platform registry works. Its header promises that every call is atomic and that worker threads may read while the UI thread writes. The promise covers a single RegEnumKeyEx or RegEnumValue call, not the whole loop. Between two calls another thread can delete or add a name, and the names behind it then move to other indexes.

A concrete case shows the effect. The key holds A, B, C and D, and the loop has read A at index 0 and B at index 1. Now another thread deletes A, so the key holds B, C and D, and index 2 is D. The present code returns A, B, D with TRUE: it reports a name that is gone and leaves out C, which existed the whole time. An insertion does the opposite. If the key holds B and C, B has been read, and A is then added in front of it, index 1 yields B again and the list becomes B, B, C.

The second assumption concerns the test on rc. The buffer has room for 1024 characters and a terminator. A longer name probably makes the platform answer ERROR_MORE_DATA, and the loop breaks there. With the names Alpha, one of 1025 characters, and Zeta in that order, the caller gets only Alpha, although Zeta would have fitted. A genuine read failure ends the loop in the same way and looks just like a short but complete list.

The platform offers no call that returns all names at once, and nothing that tells whether a key has changed. A lock inside this file would not help either, because it could not cover code that calls the platform functions directly. What remains is to read the list again and compare. If two passes that both reached the end hold the same names in the same order, I accept the list. That is strong evidence rather than proof, since a very unlucky sequence of writes could mislead both passes in the same way, but I consider that acceptable here.

I therefore move the single pass into its own function, ReadNamesOnce, which fills a local list and reports whether it stopped at ERROR_NO_MORE_ITEMS. EnumNames keeps its signature and decides which pass to use. In the example with A deleted, the first pass still gives A, B, D. The second gives B, C, D, which differs, and the third gives B, C, D again, so the caller receives exactly those three names.

Each pass opens the key anew. Keeping one handle for all passes would be cheaper, but a key that is deleted and created again between two passes might leave that handle pointing at the deleted key, and the new names would never be seen. Opening by path avoids the question. It also gives a clear answer when the key has disappeared: the next open fails and EnumNames returns FALSE. This agrees with the declared contract, which gives 0 only when the key cannot be opened.

The number of passes needs a limit, because a key that is written continuously might never give two equal passes. I choose 8. A quiet key needs two passes, and a single disturbance normally costs a third, so 8 leaves room for several changes in a row. When the limit is reached, the latest pass that got to the end is used, and the result stays TRUE. Returning FALSE there would tell the caller that the key could not be opened, which would be wrong.

A pass that broke off on an error must not count as agreement. Otherwise two passes failing at the same index would confirm each other's short list. So only complete passes are compared, and a broken pass never replaces a complete one. If every pass breaks off, the caller still gets TRUE with the names of the last attempt, which is how a failing read ends today. I keep that because the header reserves 0 for a key that cannot be opened.

For ERROR_MORE_DATA the loop now goes on to the next index. The Alpha and Zeta example then gives Alpha, Zeta, and only the 1025-character name is left out. I considered enlarging the buffer to deliver that name as well, but the header speaks of names of up to 1024 characters, and callers may have sized their own buffers accordingly. The index still rises in that branch, so the loop moves on towards the end of the list as before.

One gap remains at the pass limit, because the last complete pass may itself contain a repeated name. A key holds each name only once, so a repetition inside a pass can only come from names that moved. AppendNames drops it when the names are handed over. It searches only the part it has added itself. Entries the caller already had are not looked at, and a second call on the same list still appends the same names again, as it does now. The search is quadratic in the number of names, which is fine for keys of ordinary size.

Handing over the names only at the end also changes what a failed call leaves behind. Today each name goes into the caller's list as soon as it is read. Under the new code the list is not touched until a result is chosen, so a key that disappears during the call gives FALSE and leaves the list exactly as it was. The price is at least two readings of each key instead of one. These enumerations are probably not called in tight loops, but that is worth checking.

Several comments need to follow. The opening comment of the source says each call opens its key, does one thing and closes it again, and the enumerations now repeat that. The comment above the index loop mentions a null list, a check that now belongs to EnumNames alone. The exported functions also deserve a remark on what a caller can expect while another thread writes.

Tests can pin down the deterministic parts without threads. A key with a 1025-character name among short ones should yield all the short names, and a name of exactly 1024 characters should still be delivered. An existing empty key should give TRUE with nothing added, a missing key should give FALSE, and a list with an entry in it should keep that entry in front. A threaded test that keeps adding and deleting one name can safely check that the call returns and that no name appears twice. It should compare the complete list only after the writer has stopped, because a writer that never pauses can use up all 8 passes.

@@ -1,5 +1,6 @@
 // Self-contained registry calls: each opens (or creates) its key, does one thing and
-// closes the key again.
+// closes the key again. The enumerations repeat this until two readings of the key agree.
+#include <algorithm>
 #include <cstring>
 
 #include "KRCBL.h"
@@ -9,6 +10,9 @@
 
 constexpr DWORD kBufferBytes = 1024;  // callers' buffers hold this many bytes
 constexpr DWORD kEnumNameChars = 1024;
+// A list of names is accepted when two complete passes over the key agree. A quiet key needs two
+// passes. A key that is written all the time may never get there, so the number is limited.
+constexpr int kEnumMaxPasses = 8;
 
 // Common reader for text, ANSI and binary values. The stored type is fetched but not compared, and
 // the number of bytes read is not passed on. A caller that needs to find the end of the data
@@ -36,15 +40,22 @@
     return rc == ERROR_SUCCESS;
 }
 
-// Appends to names without clearing it, so a list that is used again grows unless the caller
-// empties it. The flag values chooses between value names and subkey names.
-BOOL EnumNames(HKEY root, LPCWSTR subKey, KBStringArray* names, bool values) {
-    if (!names) return FALSE;
-    HKEY key = nullptr;
-    if (platform::RegOpenKeyEx(root, subKey, false, &key) != ERROR_SUCCESS) return FALSE;
-    // The index rises until a call reports something other than success, which is how the end of
-    // the list shows. The result is TRUE even when no name was found; FALSE means a null list or a
-    // key that could not be opened.
+// Reads the names under the key once, from index 0 up, into pass, which is emptied first. The flag
+// values chooses between value names and subkey names.
+// Each name takes a platform call of its own, and only the single call is atomic. When another
+// thread adds or deletes a name between two calls, the names behind it move to other indexes: after
+// a deletion the pass can skip a name that still exists, after an addition it can read one twice.
+// One pass alone cannot notice this, so EnumNames compares passes.
+// The key is opened anew for every pass, so a key that was deleted and created again in between is
+// not read through a handle to the deleted one.
+BOOL ReadNamesOnce(HKEY root, LPCWSTR subKey, bool values, KBStringArray* pass, bool* complete) {
+    pass->clear();
+    *complete = false;
+    HKEY key = nullptr;
+    if (platform::RegOpenKeyEx(root, subKey, false, &key) != ERROR_SUCCESS) return FALSE;
+    // The index rises until the platform reports the end of the list or a failure; complete tells
+    // the two apart. The result is TRUE even when no name was found; FALSE means a key that could
+    // not be opened.
     for (DWORD index = 0;; ++index) {
         // Name and length are set up anew in each round: the call replaces the capacity in len by
         // the length of the name, which would be too small a capacity for a longer name next.
@@ -52,10 +63,53 @@
         DWORD len = kEnumNameChars + 1;  // capacity with the terminator: names of 1024 fit
         LONG rc = values ? platform::RegEnumValue(key, index, name, &len, nullptr)
                          : platform::RegEnumKeyEx(key, index, name, &len);
-        if (rc != ERROR_SUCCESS) break;
-        names->push_back(std::u16string(name, len));
-    }
-    platform::RegCloseKey(key);
+        // A name that does not fit is left out, but it is not the end of the list: the names
+        // behind it are still read.
+        if (rc == ERROR_MORE_DATA) continue;
+        if (rc != ERROR_SUCCESS) {
+            *complete = rc == ERROR_NO_MORE_ITEMS;
+            break;
+        }
+        pass->push_back(std::u16string(name, len));
+    }
+    platform::RegCloseKey(key);
+    return TRUE;
+}
+
+// Appends the names of one pass, each of them once. A key holds a name only once, so a repetition
+// within the pass comes from names that moved while it was read. What the list held before the call
+// is not looked at.
+void AppendNames(const KBStringArray& pass, KBStringArray* names) {
+    const size_t first = names->size();
+    for (const std::u16string& name : pass) {
+        if (std::find(names->begin() + first, names->end(), name) == names->end()) {
+            names->push_back(name);
+        }
+    }
+}
+
+// Appends to names without clearing it, so a list that is used again grows unless the caller
+// empties it. The flag values chooses between value names and subkey names.
+// FALSE means a null list or a key that could not be opened, also when it disappeared between two
+// passes; names is then left as it was.
+BOOL EnumNames(HKEY root, LPCWSTR subKey, KBStringArray* names, bool values) {
+    if (!names) return FALSE;
+    KBStringArray best;  // the pass to hand over
+    bool bestComplete = false;
+    for (int passes = 0; passes < kEnumMaxPasses; ++passes) {
+        KBStringArray current;
+        bool complete = false;
+        if (!ReadNamesOnce(root, subKey, values, &current, &complete)) return FALSE;
+        // Passes that broke off do not confirm each other: both may have failed at the same index.
+        if (complete && bestComplete && current == best) break;
+        // The later pass is the fresher one, but one that broke off never replaces a complete one.
+        if (complete || !bestComplete) {
+            best.swap(current);
+            bestComplete = complete;
+        }
+    }
+    // Without two equal passes the latest complete one is used, or the last one if all broke off.
+    AppendNames(best, names);
     return TRUE;
 }
 
@@ -160,10 +214,14 @@
     return SetRaw(root, subKey, valueName, REG_DWORD, &value, sizeof value);
 }
 
+// Another thread may write the key meanwhile: the list is read again until it stays the same, at
+// most kEnumMaxPasses times. Names over kEnumNameChars characters are left out one by one.
 KRCBL_API BOOL KB_RegEnumKey(HKEY root, LPCWSTR subKey, KBStringArray* names) {
     return EnumNames(root, subKey, names, false);
 }
 
+// Works as KB_RegEnumKey does. Only the names are compared, so new data written to an existing value
+// does not count as a change of the list.
 KRCBL_API BOOL KB_RegEnumValue(HKEY root, LPCWSTR subKey, KBStringArray* names) {
     return EnumNames(root, subKey, names, true);
 }
